The refhost program tests leave gaps in how a run ends. The Ctrl-C test does not check that the plug-in itself is stopped, and neither signal test notices a headless run that ends by itself before the signal. The tests for failing runs check the exit code and the message, but not that the program refrains from reporting a start. A bad option or value is also only tried as the first thing on the command line. Please cover these cases, because service managers and scripts rely on these outcomes, and keep every existing check.

The two signal tests follow the same steps: wait for "refhost: started", send the signal, expect exit code 0, and look for text in the output. They do not check the same things, though. The SIGTERM test looks for both "Wyłączanie obsługi UDP dla Clip Varnobox" and "refhost: stopped". The SIGINT test looks only for "refhost: stopped", although its comment says that the same shutdown path is checked. If SIGINT skipped the plug-in's own stop and still printed the host's last line, that test would pass.

Both tests share a second weakness. The signal is sent as soon as the started line is seen, and nothing looks at the program between those two moments. Suppose a headless run started, stopped the plug-in by itself a few milliseconds later and exited with 0. The output would hold all the expected texts and `Wait` would return 0, so the signal would probably make no difference to the result. The host's options say that a run without a time limit lasts until it is stopped, so such a run would be a real fault for a service manager.

The fix for both is to put the whole sequence in one place and let each test supply only its command line and its signal. `ExpectRunsUntilSignal` keeps the wait for the started line, the exit code 0 and both texts, so SIGTERM loses no check and SIGINT gains the plug-in's message. I could copy the missing line into the SIGINT test instead, but the two bodies already differ in what they check, and a shared sequence keeps them equal. The command lines stay different on purpose: one run passes `--dir` and the other uses the default directory.

To see that the run stays up, I use `WaitForLine` with a short limit and expect it to fail for "refhost: stopped". The limit is 300 milliseconds, so each of the two tests becomes that much longer, which is acceptable. A run that prints the line inside that time makes `WaitForLine` return true, and the expectation fails. A run that dies silently in the same time makes it return false, but then the later search for "refhost: stopped" fails. A run that ends by itself after more than 300 milliseconds is not caught here, and a longer wait would only move that limit at the cost of slower tests.

Sending the signal only after the started line still matters, because otherwise it could arrive while the plug-in is starting. For that reason the first step in the helper remains an `ASSERT_TRUE`. In a void helper it returns from the helper only, but each test has nothing left to do after the call, so the effect is the same as today.

The failing runs have a different gap. With `--bogus` the test expects exit code 2 and "refhost: unknown option --bogus". With `--table-size big` it expects 2 and "--table-size needs a number", and with a missing plug-in it expects 3 and the load message. The refused start expects "refhost: the plug-in refused to start". Output that also contained "refhost: started" would satisfy all of these checks. That line is what the signal tests wait for, and a script may well wait for it too, so a failing run that prints it would mislead its reader. A small predicate, `ClaimedToStart`, states this once, and each of these runs is checked with it.

The position of the bad argument is worth covering as well. Today `--bogus` and `--table-size big` come directly after the program's path, so a parser that only judged its first argument properly would pass. With `--headless --bogus` such a parser could start the host, and no present test would notice. The new cases expect the same exit code 2 and the same messages as when the bad argument comes first. If the program did start, `Wait` would run into its time limit and return -1, so the test would fail rather than hang.

I leave out combinations of two mistakes on one command line, because which of them should be reported first is not settled by anything these tests state. I also do not compare the position of the plug-in's stop message with that of "refhost: stopped". The order is probably fixed, but the tests so far promise only that both appear.

Nothing outside the tests has to change. The program's texts and exit codes stay as they are, and the new checks use only the existing child process interface. Where a new or moved check fails, it prints the captured output, except for the two message searches in the new command-line cases, so that the cause can be read from the test report.

@@ -8,25 +8,40 @@
 
 using RefhostProgram = PluginTest;
 
+namespace {
+
+// Whether the program reported a start: a run that fails must not.
+bool ClaimedToStart(const test::ChildProcess& refhost) {
+    return refhost.output().find("refhost: started") != std::string::npos;
+}
+
+// A run without a time limit stays up until the signal comes, then stops the plug-in and exits
+// with code 0.
+void ExpectRunsUntilSignal(test::ChildProcess& refhost, int signalNumber) {
+    // The started line comes first, so the signal cannot arrive while the plug-in is still
+    // starting.
+    ASSERT_TRUE(refhost.WaitForLine("refhost: started")) << refhost.output();
+    // Nothing has asked the program to stop yet.
+    EXPECT_FALSE(refhost.WaitForLine("refhost: stopped", 300)) << refhost.output();
+    refhost.Signal(signalNumber);
+    EXPECT_EQ(refhost.Wait(), 0) << refhost.output();
+    // The plug-in's own stop message, then the host's.
+    EXPECT_NE(refhost.output().find("Wyłączanie obsługi UDP dla Clip Varnobox"), std::string::npos)
+        << refhost.output();
+    EXPECT_NE(refhost.output().find("refhost: stopped"), std::string::npos) << refhost.output();
+}
+
+}  // namespace
+
 TEST_F(RefhostProgram, HeadlessRunStopsCleanlyOnSigterm) {
-    // The test waits for the started line before signalling, so the signal cannot arrive while the
-    // plug-in is still starting.
     test::ChildProcess refhost({CALLERID_REFHOST_PATH, "--headless", "--dir", scratch.path()});
-    ASSERT_TRUE(refhost.WaitForLine("refhost: started")) << refhost.output();
-    refhost.Signal(SIGTERM);
-    // Exit code 0 after SIGTERM, and the output also shows the plug-in's own stop message.
-    EXPECT_EQ(refhost.Wait(), 0) << refhost.output();
-    EXPECT_NE(refhost.output().find("Wyłączanie obsługi UDP dla Clip Varnobox"), std::string::npos);
-    EXPECT_NE(refhost.output().find("refhost: stopped"), std::string::npos);
+    ExpectRunsUntilSignal(refhost, SIGTERM);
 }
 
 TEST_F(RefhostProgram, CtrlCStopsItToo) {
-    // The same shutdown path is checked for SIGINT.
+    // The same shutdown path is checked for SIGINT, here in the default directory.
     test::ChildProcess refhost({CALLERID_REFHOST_PATH, "--headless"});
-    ASSERT_TRUE(refhost.WaitForLine("refhost: started")) << refhost.output();
-    refhost.Signal(SIGINT);
-    EXPECT_EQ(refhost.Wait(), 0) << refhost.output();
-    EXPECT_NE(refhost.output().find("refhost: stopped"), std::string::npos);
+    ExpectRunsUntilSignal(refhost, SIGINT);
 }
 
 TEST_F(RefhostProgram, FaultSwitchShowsTheStopMessageInReadablePolish) {
@@ -43,6 +58,7 @@
               std::string::npos)
         << refhost.output();
     EXPECT_NE(refhost.output().find("refhost: the plug-in refused to start"), std::string::npos);
+    EXPECT_FALSE(ClaimedToStart(refhost)) << refhost.output();
 }
 
 TEST_F(RefhostProgram, BadCommandLineIsExplained) {
@@ -50,13 +66,25 @@
     // Exit code 2 means a bad command line, whether an unknown option or a non-numeric value.
     EXPECT_EQ(unknown.Wait(), 2);
     EXPECT_NE(unknown.output().find("refhost: unknown option --bogus"), std::string::npos);
+    EXPECT_FALSE(ClaimedToStart(unknown)) << unknown.output();
     test::ChildProcess noNumber({CALLERID_REFHOST_PATH, "--table-size", "big"});
     EXPECT_EQ(noNumber.Wait(), 2);
     EXPECT_NE(noNumber.output().find("--table-size needs a number"), std::string::npos);
+    EXPECT_FALSE(ClaimedToStart(noNumber)) << noNumber.output();
+    // A good option in front does not hide the bad one.
+    test::ChildProcess unknownLater({CALLERID_REFHOST_PATH, "--headless", "--bogus"});
+    EXPECT_EQ(unknownLater.Wait(), 2) << unknownLater.output();
+    EXPECT_NE(unknownLater.output().find("refhost: unknown option --bogus"), std::string::npos);
+    EXPECT_FALSE(ClaimedToStart(unknownLater)) << unknownLater.output();
+    test::ChildProcess noNumberLater({CALLERID_REFHOST_PATH, "--headless", "--table-size", "big"});
+    EXPECT_EQ(noNumberLater.Wait(), 2) << noNumberLater.output();
+    EXPECT_NE(noNumberLater.output().find("--table-size needs a number"), std::string::npos);
+    EXPECT_FALSE(ClaimedToStart(noNumberLater)) << noNumberLater.output();
     test::ChildProcess noPlugin({CALLERID_REFHOST_PATH, "--headless", "--plugin", "/nonexistent.so"});
     // Exit code 3 means the plug-in could not be loaded.
     EXPECT_EQ(noPlugin.Wait(), 3);
     EXPECT_NE(noPlugin.output().find("cannot load the plug-in /nonexistent.so"), std::string::npos);
+    EXPECT_FALSE(ClaimedToStart(noPlugin)) << noPlugin.output();
 }
 
 TEST_F(RefhostProgram, RelativePathsMeanWhatTheyMeantWhereItWasStarted) {
